The UDP check tests cover only a bare success header and a success with a foreign transaction id as received answers. Cover a success that carries an attribute, an error response and a truncated header too, so that neither a false "ok" nor a false "restricted" goes unnoticed.

The table in this test drives checkUdp through a stubbed exchangeStun, and the Peer value selects what the stub does. Only two of the present values deliver any bytes: answers, which returns a success header ending in the request's id, and otherId, which flips the last byte of that id. The others are a timeout, an unresolved host and a general failure. The only unusable answer that reaches checkUdp here is therefore one with a wrong id.

That leaves out answers that differ in another way. A STUN server normally puts the mapped address in its success, so a bare header is the less typical form of success. An error response with the right cookie and id proves that a datagram came back, so "restricted" would be wrong, but it is not a binding success either, so "ok" would be wrong too. The same holds for a header that loses its last byte.

I extend Peer and the table instead of writing separate tests, because the stub already builds an answer from the live request and checks host, port and timeout. The id has to come from that request, so a constant response would not do. Starting from the 20-byte success, the attribute case sets the length to 12 and appends 12 bytes, giving 32 bytes, and expects {"outcome":"ok"}. The error case turns type 0101 into 0111 and keeps the id. The truncated case removes one byte and leaves 19. Both of these expect {"outcome":"inconclusive"}, just as the answer with the foreign id does.

checkUdp probably passes the answer to isStunBindingSuccess, which takes both response and request, so these expectations should hold without any change to the program. I leave out an empty answer, because whether it should count as silence is a separate question. The attribute case needs its own braces, since it declares a local variable inside the switch and later labels would otherwise jump past its initialisation.

@@ -203,7 +203,7 @@
 // error proves nothing about UDP being blocked and stays inconclusive, and an unresolved host adds
 // a reason because no exchange could take place.
 TEST_F(RestrictionCheck, UdpOutcomesFollowTheExchange) {
-  enum class Peer { answers, otherId, silent, unresolved, fails };
+  enum class Peer { answers, attributes, otherId, errorReply, cutShort, silent, unresolved, fails };
   struct Case {
     const char* name;
     Peer peer;
@@ -211,7 +211,10 @@
   };
   const Case cases[] = {
       {"binding success", Peer::answers, R"({"outcome":"ok"})"},
+      {"binding success with an attribute", Peer::attributes, R"({"outcome":"ok"})"},
       {"other transaction id", Peer::otherId, R"({"outcome":"inconclusive"})"},
+      {"error response", Peer::errorReply, R"({"outcome":"inconclusive"})"},
+      {"truncated header", Peer::cutShort, R"({"outcome":"inconclusive"})"},
       {"no answer in time", Peer::silent, R"({"outcome":"restricted"})"},
       {"unresolved host", Peer::unresolved,
        R"({"outcome":"inconclusive","reason":"stun_host_unresolved"})"},
@@ -237,6 +240,21 @@
           // XOR with 0xFF flips each bit of the last id byte, so the result differs from the
           // request whatever that byte was.
           answer.back() ^= 0xFF;
+          return Future<ProbeBytes>::ready(answer);
+        case Peer::attributes: {
+          // A mapped address of 12 bytes, announced in the low byte of the header's length.
+          const ProbeBytes mapped = hexBytes("0020 0008 0001 2c84 e112a64b");
+          answer[3] = 0x0c;
+          answer.insert(answer.end(), mapped.begin(), mapped.end());
+          return Future<ProbeBytes>::ready(answer);
+        }
+        case Peer::errorReply:
+          // Type 0111 instead of 0101, while the cookie and the id still match the request.
+          answer[1] = 0x11;
+          return Future<ProbeBytes>::ready(answer);
+        case Peer::cutShort:
+          // Without the last id byte, 19 of the 20 header bytes are left.
+          answer.pop_back();
           return Future<ProbeBytes>::ready(answer);
         case Peer::silent:
           return Future<ProbeBytes>::failed(
